In the controller flash tests, giving an operation a second value for an argument it already holds has no effect: the operation keeps using the first. The bad-image test therefore sends the corrupted image twice, and another device's image never reaches the simulated controller. A value given later should replace the earlier one, and that test should prove which image went out.

The tests also stop at the failure. After a refused flash, a bad image, a failed piece (from a file or from memory) or an unreadable file, they should show that the controller still takes a good image.

The weakness starts in the fixture's `arg` helper. It passes its name and value straight to `op.SetArgument`, and the comment above it says that the argument remains for later visits. That is fine while a test sets each name once. It goes wrong when a test sets the same name again with a different value, because nothing in the helper takes the first value away.

`Core::DeviceOperation` documents `SetArgument` as removing the first argument that is equal in action, name and value, and then appending a copy. An argument with the same name but another value is therefore kept. `getArgValue` and `getArgAnyValue` both return the first argument of a name. Together this means that the oldest value wins, assuming the flash operation reads its file name through one of these getters, as it probably does.

The bad-image test is where this does harm. It loops over `corrupt` and `drive` and calls `arg` with `file(bad)` on each pass, always on the same `op`. The `file` helper numbers its files, so the first pass stores a name ending in `-0.img` and the second a name ending in `-1.img`. After the second call the operation holds both names, and the first is still the one ending in `-0.img`. The second visit then sends the corrupted controller image again, and the image built with `Sim::ImageKind::DISK` stays on disk unused.

The test cannot notice this. Both images are 32868 bytes long, so both give the same opcodes, and both passes expect the same failure and an empty `pendingImage`. A pass that repeats the first image satisfies every check meant for the second.

I fix this in the helper and not in the one loop. A new static function takes any flash operation. If the operation already has an argument of that name, the function clears it with `ClearArgument`, using the value that `getArgAnyValue` returns, and then sets the new one. `arg` becomes a call to it on `op`. A single `if` is enough: an operation whose arguments all go through this function never holds more than one value per name, so there is nothing to loop over.

There are two obvious alternatives. Calling `ClearArgumentList` before each set would be shorter, but it would break the tests that need a buffer address and a buffer size together, because the second call would remove the first argument. Creating a new operation on each pass would repair the bad-image loop, but it would leave the trap in `arg` for the next test. It would also give up checking that one operation can be used again with another file, which is exactly what a retry does.

For the bad-image test I also want evidence of which file went out. I make the disk image 100 bytes longer than the corrupted one, so its size is 2 * 16384 + 200. It still splits into three pieces, so the expected opcode sequence holds for both passes. The last piece is now 100 bytes for the corrupted image and 200 bytes for the disk image, and the test compares the recorded length with `bad.size() - 2 * 16384`. With the old `arg`, the second pass would record 100 where 200 is expected and fail.

This does put a real demand on the simulator for the first time: it must refuse a disk image on its kind alone. The comment above the test says that F7h refuses another device's image, so I expect the existing failure checks to hold for it. It still has to be confirmed by a run, since the present loop never exercised that case.

The second gap is what happens after a failure. The refused-flash, bad-image and failed-piece tests compare the closing commands and check that nothing is pending, and then they end. Those commands matter because the controller has to be usable afterwards, and a good flash right after the failure is the most direct way to show it. A leftover piece in the collect buffer, or an operation still holding the old file name, would appear there.

So the fixture gets a shared check that flashes a good image from a file on a given operation. The image is 16384 + 77 bytes, which gives a full piece with parameter 0x201 and a 77-byte piece with parameter 0x202. The check expects success, the opcodes 98h, D3h, D2h, D2h, F7h, D3h and 99h, both parameters and lengths, the image itself as `pendingImage`, and background activity no longer paused. No failing visit that comes before it sends a last piece of 77 bytes, so that length also shows that the new file was used.

The place of the call matters in the two tests with loops. Each pass expects `pendingImage` to be empty, and a good flash fills it, so the check goes after the loop and not into it. What the test planted has to be withdrawn first: `flashRefusal` is set back to false in the refused-flash test, and the fault list is emptied in the failed-piece test. The bad-image test needs neither, because only its images are at fault.

The test for bad files and arguments uses a new operation for each row, so it never shows one operation recovering from an unreadable file. At its end I give `op` the path `/nonexistent/image`, expect the visit to fail, and then run the good flash on the same operation. With the present `arg`, the missing path would stay first and the good file would not be read. With the new one, the good file name replaces it.

The memory path needs its own test, because the shared check works from a file, and buffer arguments left on an operation would probably take precedence. The new test lends a 16384 + 5 byte buffer, lets piece 0x202 fail, and expects nothing to be pending. It then lends a second buffer of 2 * 16384 + 9 bytes and gives its address and size to the same operation. Both values have to be replaced for this to work. The test expects three pieces, the last with parameter 0x303 and 9 bytes, and the second image pending.

In that test both vectors stay alive until the end, so their addresses are certain to differ, and each buffer is unregistered right after its visit, before the checks that follow. The expected sequence has one D3h, before the pieces, because the memory path does not repeat it after the flash. I do not assert the command sequence of the failed memory transfer itself. What this test has to pin down is that the next buffer is accepted whole.

@@ -108,13 +108,27 @@
     {
         Core::AttributePublisher::Publish(*controllerPtr, name, value);
     }
-    // Sets an argument on the fixture's own operation. It remains there for later visits in the
-    // same test, so a test can visit twice without setting it again.
-    void arg(const std::string& name, const std::string& value)
-    {
-        op.SetArgument(Core::DeviceOperation::Argument(
+    // Sets an argument on an operation in place of the value it already holds under that name.
+    // SetArgument alone drops an earlier argument only when the value is equal as well, and the
+    // first argument of a name is the one that is read, so a second file name would otherwise be
+    // stored behind the first and never be used.
+    static void setArgument(Operations::WriteFlashArrayControllerFirmware& operation, const std::string& name,
+                            const std::string& value)
+    {
+        if (operation.hasArgument(name))
+            operation.ClearArgument(Core::DeviceOperation::Argument(
+                Core::DeviceOperation::ACTION_ABSOLUTE,
+                Core::DeviceOperation::ArgumentValue(name, operation.getArgAnyValue(name))));
+        operation.SetArgument(Core::DeviceOperation::Argument(
             Core::DeviceOperation::ACTION_ABSOLUTE,
             Core::DeviceOperation::ArgumentValue(name, Core::AttributeValue(value))));
+    }
+    // Sets an argument on the fixture's own operation. It remains there for later visits in the
+    // same test, so a test can visit twice without setting it again; setting the same name again
+    // replaces the value.
+    void arg(const std::string& name, const std::string& value)
+    {
+        setArgument(op, name, value);
     }
     // The process ID keeps parallel test runs apart and the running count keeps files within one
     // test apart, the first ending in "-0.img". The stream is closed when the function returns, so
@@ -166,6 +180,28 @@
         for (const Core::AttributeValue& v : value.value<Common::list<Core::AttributeValue> >())
             out.push_back(v.getText());
         return out;
+    }
+    // Flashes a good image from a file with the given operation and expects it to go through
+    // completely. Tests call it after a failure, once the planted cause is withdrawn, to show that
+    // neither the controller nor the operation is left in a state that spoils the next flash. The
+    // last piece of 77 bytes is a length that no failing visit sends, so it also tells that the
+    // new file was read and not an earlier one.
+    void expectGoodFlash(Operations::WriteFlashArrayControllerFirmware& operation)
+    {
+        const std::vector<unsigned char> bytes = image(16384 + 77);
+        sim->Log().clear();
+        setArgument(operation, Names::ATTR_NAME_FIRMWARE_FILE_NAME, file(bytes));
+        Core::OperationReturn r = operation.visit(*controller);
+        EXPECT_EQ(status(r), Return::ATTR_VALUE_STATUS_SUCCESS);
+        const std::vector<unsigned int> expected = {0x98, 0xD3, 0xD2, 0xD2, 0xF7, 0xD3, 0x99};
+        ASSERT_EQ(opcodes(), expected);
+        const std::vector<Sent> s = sent();
+        EXPECT_EQ(s[2].parameter, 0x201u);
+        EXPECT_EQ(s[2].length, 16384u);
+        EXPECT_EQ(s[3].parameter, 0x202u);
+        EXPECT_EQ(s[3].length, 77u);
+        EXPECT_EQ(sim->Bmic().pendingImage, bytes);
+        EXPECT_FALSE(sim->Bmic().backgroundPaused);
     }
     // Publishes all three attributes, so that activation requests are really sent. Turning just
     // one of them off later is enough to make the operation refuse without sending.
@@ -264,6 +300,9 @@
         EXPECT_EQ(opcodes(), expected);
         EXPECT_TRUE(sim->Bmic().pendingImage.empty());
     }
+    // Only after the loop, because each pass expects that nothing is pending.
+    sim->Bmic().flashRefusal = false;
+    expectGoodFlash(op);
 }
 
 // An image the controller does not take (another device's, or corrupted):
@@ -274,9 +313,9 @@
     // Flips one bit at offset 20000, which lies in the second piece (16384 to 32767), so the first
     // piece, including the start of the image, stays intact.
     corrupt[20000] ^= 0x40;
-    // The same size as the controller image, so the expected commands are equal and only the kind
-    // of image differs.
-    const std::vector<unsigned char> drive = Sim::FirmwareImage(Sim::ImageKind::DISK, "R9.10", 2 * 16384 + 100);
+    // Three pieces like the controller image, so the expected commands are equal, but with a
+    // longer last piece, which tells the two images apart in the log.
+    const std::vector<unsigned char> drive = Sim::FirmwareImage(Sim::ImageKind::DISK, "R9.10", 2 * 16384 + 200);
     for (const std::vector<unsigned char>& bad : {corrupt, drive}) {
         sim->Log().clear();
         arg(Names::ATTR_NAME_FIRMWARE_FILE_NAME, file(bad));
@@ -289,7 +328,14 @@
         EXPECT_EQ(opcodes(), expected);
         EXPECT_TRUE(sim->Bmic().pendingImage.empty());
         EXPECT_TRUE(sim->Bmic().sPendingFirmwareVersion.empty());
-    }
+        // The image of this pass went out, and not the one of the pass before: 100 bytes remain
+        // for the last piece of the corrupted image and 200 for the drive's.
+        const std::vector<Sent> s = sent();
+        ASSERT_EQ(s.size(), expected.size());
+        EXPECT_EQ(s[4].length, bad.size() - 2 * 16384);
+    }
+    // Nothing has to be withdrawn here, since only the images were at fault.
+    expectGoodFlash(op);
 }
 
 TEST_F(ControllerFlash, FailedPieceStopsBeforeTheFlashCommand)
@@ -309,6 +355,9 @@
     const std::vector<unsigned int> expected = {0x98, 0xD3, 0xD2, 0xD2, 0xD3, 0x99};
     EXPECT_EQ(opcodes(), expected);
     EXPECT_TRUE(sim->Bmic().pendingImage.empty());
+    // The piece that did arrive must not end up in the next image.
+    sim->Bmic().faults.clear();
+    expectGoodFlash(op);
 }
 
 // The lent-buffer path logs each piece it sends, and the piece that failed.
@@ -402,6 +451,48 @@
         // row fail; the first label reported is the one to look at.
         EXPECT_TRUE(sent().empty()) << label;
     }
+    // One operation recovers from an unreadable file as soon as it is given a good one.
+    arg(Names::ATTR_NAME_FIRMWARE_FILE_NAME, "/nonexistent/image");
+    EXPECT_FALSE(op.visit(*controller));
+    expectGoodFlash(op);
+}
+
+// A transfer from memory that broke off does not spoil the next one, made by
+// the same operation from another buffer.
+TEST_F(ControllerFlash, FailedMemoryTransferIsFollowedByAnotherBuffer)
+{
+    // Piece 2 of 2 fails, so the first piece has already arrived at the controller.
+    Sim::BmicFaultSpec fault;
+    fault.address.opcode = 0xD2;
+    fault.address.write = true;
+    fault.address.parameter = 0x202;
+    fault.fault = Sim::Fault::CheckCondition(0x04, 0x00, 0x00);
+    sim->Bmic().faults.push_back(fault);
+    // Both vectors live to the end of the test, so their addresses are sure to differ.
+    std::vector<unsigned char> first = image(16384 + 5);
+    std::vector<unsigned char> second = image(2 * 16384 + 9);
+
+    ASSERT_TRUE(Interface::FlashMod::RegisterClientBuffer(first.data(), first.size(), false));
+    arg(Names::ATTR_NAME_BUFFER_ADDRESS, std::to_string(reinterpret_cast<std::uintptr_t>(first.data())));
+    arg(Names::ATTR_NAME_BUFFER_SIZE, std::to_string(first.size()));
+    EXPECT_FALSE(op.visit(*controller));
+    Interface::FlashMod::UnregisterClientBuffer(first.data());
+    EXPECT_TRUE(sim->Bmic().pendingImage.empty());
+
+    sim->Bmic().faults.clear();
+    sim->Log().clear();
+    ASSERT_TRUE(Interface::FlashMod::RegisterClientBuffer(second.data(), second.size(), false));
+    arg(Names::ATTR_NAME_BUFFER_ADDRESS, std::to_string(reinterpret_cast<std::uintptr_t>(second.data())));
+    arg(Names::ATTR_NAME_BUFFER_SIZE, std::to_string(second.size()));
+    EXPECT_TRUE(op.visit(*controller));
+    Interface::FlashMod::UnregisterClientBuffer(second.data());
+    // A single D3h, before the pieces: the memory path does not repeat it after the flash.
+    const std::vector<unsigned int> expected = {0x98, 0xD3, 0xD2, 0xD2, 0xD2, 0xF7, 0x99};
+    ASSERT_EQ(opcodes(), expected);
+    const std::vector<Sent> s = sent();
+    EXPECT_EQ(s[4].parameter, 0x303u);
+    EXPECT_EQ(s[4].length, 9u);
+    EXPECT_EQ(sim->Bmic().pendingImage, second);
 }
 
 TEST_F(ControllerFlash, MemoryImageOnlyFromARegisteredBuffer)
